NpcInfoEncoder silently truncates values that do not fit their packet fields. An addition too far away lands on another tile, index 0xFFFF reads as the end marker, and a count of 256 goes out as zero. We want encoding to fail with an exception for oversized listed counts and model id counts, directions, addition indices, type ids, offsets and facings, head icon indices and movement sequence bits. The message should give the field, the value and the allowed range, and encode should also name the NPC concerned. A refused packet must leave the encoder's list unchanged. Packets whose values fit must keep their bytes.

The encoder passes caller values straight into fields of fixed width. BitWriter::writeBits takes the low count bits of whatever it is given, and the Buffer byte writes cast to std::uint8_t, so nothing complains when a value is too wide. The result is a packet that still looks well formed but says something else. For a tool whose purpose is to produce whole, valid packets, that is the worst kind of failure, because the mismatch only shows up later on the reading side.

The file already knows the limits; it just states them in comments. The comment above deltaField says that an offset must lie in -16..15, or -128..127 when large, or it reads back as another tile. The comment on the count says that at most 255 NPCs can be listed, and the one on the end marker says that no NPC may use index 0xFFFF. Each of these rules is left to the caller, and I want the code to enforce them.

A concrete case is an addition with index 7, dx 20 and large false. Today deltaField computes 20 & 0x1F, which is still 20, but read as a signed five-bit number that is -12. The NPC therefore appears 32 tiles away from where the caller put it. With the check in place, encode throws std::out_of_range with the message "NPC 7: dx 20 is outside -16..15". A dx of -3 still gives 29, exactly as before, and a dx of 20 with large set is still accepted.

The listed count fails in a more damaging way. If 256 NPCs are kept, the low eight bits of 256 are zero, so the packet announces no listed NPCs and then writes 256 movement records after that count. The reader would take those records for additions. The check has to sit on kept rather than on m_listed.size(), because a longer list is legitimate as long as keepCount brings it down to 255 or fewer.

The model id count in writeModelOverride has the same shape. writeByte128Minus of 256 gives 128 - 256, whose low byte is 128, and that is also what an empty list gives. The 256 ids would follow a count that means none, and every later field would shift. Limiting the count to 0..255 matches the byte that carries it. The check belongs where the count is written, after the early return for a removal, since a removal sends no lists at all.

The head icon index goes out as an unsigned smart after adding one. Buffer::readUnsignedSmart covers 0..32767, so the index itself can lie in -1..32766. I check the index before the addition, so the message shows the number the caller supplied and not the shifted one. That also avoids adding one to the largest std::int32_t.

Movement sequence bits are keys of a map, and NpcInfoEncoder.h defines them as 0..14. At present a key of 20 sets a flag for which the protocol has no sequence, and a key of 32 or more, or a negative one, makes the shift itself undefined. Checking the key inside the expression that builds flags means the shift only ever sees a permitted count. It also happens before the flags word is written, so no ids follow a bad one.

Directions for Walk, Run and Crawl, and the facing of an addition, all occupy three bits. A direction of 8 is cut to 0 and the NPC walks another way. A small shared helper for 0..7 keeps these four uses alike. secondDirection should be checked only for Run, since that is the only kind that sends it; a stray value there on a Walk has no effect today and should stay harmless.

I considered validating everything in a separate pass before writing any bits. That would give an early failure, but each limit would then live apart from the write it protects, and the pass would have to repeat the logic about which kinds send which fields. It would also leave writeNpcBlocks unprotected when it is called directly, and the header declares it for that use. Checking at the point of writing covers both routes with one set of limits.

Clamping is the other obvious choice, because keepCount above the list size is already clamped. For keepCount that is sensible: keeping more than there is simply means keeping all. A clamped offset or direction would still be a different position or movement from the one requested, so the error would remain silent. std::out_of_range fits better, and it needs no change to any signature.

Throwing raises a question about state. encode currently moves the new list into m_listed before it writes the update blocks, and the block writer can now refuse a value. If the assignment stayed there, a caller catching the exception would have an encoder that believes a packet was sent which never existed. I therefore move the assignment after the blocks. Nothing between the two points reads m_listed, so successful calls behave the same, and a caller can correct the record and call encode again.

The message should also identify the NPC, because one packet can hold hundreds of them. In the bit section the index is at hand and can be passed to the check. writeNpcBlocks has no index, so the queue of pending blocks carries one beside the pointer, and encode puts it in front of the message when a block is refused. A direct call to writeNpcBlocks gives the same message without the prefix. Its writer may then be partly filled and should be discarded, which the file's opening comment ought to say.

Existing users should see no difference. The zone update samples encode one guard as an addition with large false, then send a record for that guard's index, and those values are probably well inside the limits. The order and width of every field stay as they are, and each check returns the value it was given. Any test that deliberately passes an unrepresentable value would now fail, so that still has to be checked, but it would contradict the header's promise of valid packets.

Tests should pin both edges of each range: dx of -16 and 15 accepted, -17 and 16 refused, and the same for -128..127 with large set. Index 0xFFFE should pass and 0xFFFF should throw, as should a type id of 0x4000. A case with 256 listed NPCs should throw without keepCount and succeed with keepCount 255. The most valuable one gives an addition a head icon index of 32767, expects the NPC's index in the message, and then confirms that listed() is unchanged.

@@ -5,14 +5,52 @@
  * same order, which is how a reader matches blocks to NPCs. The list of NPCs in view lives in the
  * encoder and is replaced by each call, so one encoder must produce a client's packets in the
  * order they are sent.
+ *
+ * Counts, directions, the fields of additions, head icon indices and movement sequence bits are
+ * checked against what their fields can carry, and std::out_of_range is thrown for a value that
+ * does not fit. encode then leaves the list as it was before the call; a writer given to
+ * writeNpcBlocks directly may be partly filled and should be discarded.
  */
 #include "entityupdates/NpcInfoEncoder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "entityupdates/BitWriter.h"
 #include "entityupdates/EntityBlockFields.h"
 
 namespace mrth::tarnwick::test {
 namespace {
+
+// The listed NPCs and the model ids of an override are each counted in eight bits.
+constexpr std::int32_t MaxByteCount = 0xFF;
+// 0xFFFF in the place of an index ends the additions.
+constexpr std::int32_t MaxNpcIndex = 0xFFFE;
+constexpr std::int32_t MaxTypeId = 0x3FFF;
+constexpr std::int32_t MaxUnsignedSmart = 0x7FFF;
+constexpr std::int32_t MaxMovementSequenceBit = 14;
+
+// Update blocks waiting for the bit section to end, with the index of their NPC for messages.
+struct QueuedBlocks {
+    std::int32_t index;
+    const NpcBlocks* blocks;
+};
+
+std::string npcPrefix(std::int32_t index) {
+    return "NPC " + std::to_string(index) + ": ";
+}
+
+// Gives value back when it lies in low..high and throws otherwise. The writers keep only the low
+// bits of what they are given, so a value past its limits would read back as a different one.
+std::int32_t checkedField(const char* field, std::int64_t value, std::int32_t low,
+                          std::int32_t high, std::optional<std::int32_t> npc = std::nullopt) {
+    if (value < low || value > high) {
+        throw std::out_of_range((npc ? npcPrefix(*npc) : std::string()) + field + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                ".." + std::to_string(high));
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // Both forms send the same fields in the same order; they differ in the transforms of the flags,
 // model ids, recolours and retextures.
@@ -36,7 +74,8 @@
         out.writeByteNeg(flags);
     if (record.remove) return;
     if (record.modelIds) {
-        out.writeByte128Minus(static_cast<int>(record.modelIds->size()));
+        const auto count = static_cast<std::int64_t>(record.modelIds->size());
+        out.writeByte128Minus(checkedField("model id count", count, 0, MaxByteCount));
         for (const std::int32_t id : *record.modelIds) {
             const std::int32_t value = wireId(id);
             if (a)
@@ -91,10 +130,16 @@
 }
 
 // Cuts a signed tile offset to its two's complement field: -3 becomes 29 in five bits or 253 in
-// eight. The offset must lie in -16..15, or -128..127 when large, or it reads back as another
-// tile.
-std::uint32_t deltaField(std::int32_t value, bool large) {
+// eight. The offset must lie in -16..15, or -128..127 when large; any other would read back as
+// another tile and is refused.
+std::uint32_t deltaField(const char* field, std::int32_t value, bool large, std::int32_t npc) {
+    checkedField(field, value, large ? -128 : -16, large ? 127 : 15, npc);
     return static_cast<std::uint32_t>(value) & (large ? 0xFFu : 0x1Fu);
+}
+
+// One of the eight directions, for a field of three bits.
+std::uint32_t directionField(const char* field, std::int32_t value, std::int32_t npc) {
+    return static_cast<std::uint32_t>(checkedField(field, value, 0, 7, npc));
 }
 
 }  // namespace
@@ -149,7 +194,9 @@
             if (!(flags & (1 << slot))) continue;
             writer.smartInt((*blocks.headIcons)[slot][0]);
             // The shift by one lets an index of -1 go out as 0, within the one-byte range.
-            writer.unsignedSmart((*blocks.headIcons)[slot][1] + 1);
+            const std::int32_t index = checkedField(
+                "head icon index", (*blocks.headIcons)[slot][1], -1, MaxUnsignedSmart - 1);
+            writer.unsignedSmart(index + 1);
         }
     }
     if (blocks.optionMask) out.writeByteAdd128(*blocks.optionMask);
@@ -164,7 +211,8 @@
         std::int32_t flags = 0;
         // The map iterates by ascending key, so the ids follow in bit order, as the flags word
         // lists them.
-        for (const auto& [bit, id] : *blocks.movementSequences) flags |= 1 << bit;
+        for (const auto& [bit, id] : *blocks.movementSequences)
+            flags |= 1 << checkedField("movement sequence bit", bit, 0, MaxMovementSequenceBit);
         out.writeIntIME(flags);
         for (const auto& [bit, id] : *blocks.movementSequences) writeMovementSequence(out, bit, id);
     }
@@ -211,12 +259,13 @@
     using Kind = NpcMove::Kind;
     static const NpcMove stay;
     BitWriter bits;
-    std::vector<const NpcBlocks*> updates;
+    std::vector<QueuedBlocks> updates;
     // A keepCount above the list size is clamped. NPCs past the kept ones get no record at all;
-    // the smaller count is what drops them. The count has eight bits, so at most 255 can be
-    // listed.
+    // the smaller count is what drops them. The count has eight bits, so more than 255 kept NPCs
+    // are refused; a longer list needs a keepCount that brings it down.
     const std::size_t kept = keepCount ? std::min(*keepCount, m_listed.size()) : m_listed.size();
-    bits.writeBits(8, static_cast<std::uint32_t>(kept));
+    bits.writeBits(8, static_cast<std::uint32_t>(checkedField(
+                          "listed count", static_cast<std::int64_t>(kept), 0, MaxByteCount)));
     std::vector<std::int32_t> listed;
     for (std::size_t i = 0; i < kept; ++i) {
         const std::int32_t index = m_listed[i];
@@ -234,7 +283,7 @@
             // implies blocks, so move.update is not consulted.
             case Kind::Update:
                 bits.writeBits(2, 0);
-                updates.push_back(&move.blocks);
+                updates.push_back({index, &move.blocks});
                 listed.push_back(index);
                 continue;
             // Not pushed to listed, so the NPC is gone from the next packet's list.
@@ -243,50 +292,59 @@
                 continue;
             case Kind::Walk:
                 bits.writeBits(2, 1);
-                bits.writeBits(3, static_cast<std::uint32_t>(move.direction));
+                bits.writeBits(3, directionField("direction", move.direction, index));
                 break;
             // Run and Crawl share movement type 2; the next bit tells them apart, 1 for two
             // directions and 0 for one.
             case Kind::Run:
                 bits.writeBits(2, 2);
                 bits.writeBits(1, 1);
-                bits.writeBits(3, static_cast<std::uint32_t>(move.direction));
-                bits.writeBits(3, static_cast<std::uint32_t>(move.secondDirection));
+                bits.writeBits(3, directionField("direction", move.direction, index));
+                bits.writeBits(3, directionField("second direction", move.secondDirection, index));
                 break;
             default:
                 bits.writeBits(2, 2);
                 bits.writeBits(1, 0);
-                bits.writeBits(3, static_cast<std::uint32_t>(move.direction));
+                bits.writeBits(3, directionField("direction", move.direction, index));
                 break;
         }
         bits.writeBits(1, move.update ? 1 : 0);
-        if (move.update) updates.push_back(&move.blocks);
+        if (move.update) updates.push_back({index, &move.blocks});
         listed.push_back(index);
     }
     for (const NpcAddition& add : additions) {
-        bits.writeBits(16, static_cast<std::uint32_t>(add.index));
+        const std::int32_t index = checkedField("index", add.index, 0, MaxNpcIndex, add.index);
+        const std::int32_t typeId = checkedField("type id", add.typeId, 0, MaxTypeId, index);
+        bits.writeBits(16, static_cast<std::uint32_t>(index));
         bits.writeBits(1, add.update ? 1 : 0);
-        bits.writeBits(14, static_cast<std::uint32_t>(add.typeId));
-        bits.writeBits(large ? 8 : 5, deltaField(add.dy, large));
+        bits.writeBits(14, static_cast<std::uint32_t>(typeId));
+        bits.writeBits(large ? 8 : 5, deltaField("dy", add.dy, large, index));
         bits.writeBits(1, add.teleport ? 1 : 0);
         bits.writeBits(1, add.extraId ? 1 : 0);
         // The preceding bit says whether these 32 bits are present.
         if (add.extraId) bits.writeBits(32, static_cast<std::uint32_t>(*add.extraId));
-        bits.writeBits(large ? 8 : 5, deltaField(add.dx, large));
-        bits.writeBits(3, static_cast<std::uint32_t>(add.facing));
-        if (add.update) updates.push_back(&add.blocks);
-        listed.push_back(add.index);
+        bits.writeBits(large ? 8 : 5, deltaField("dx", add.dx, large, index));
+        bits.writeBits(3, directionField("facing", add.facing, index));
+        if (add.update) updates.push_back({index, &add.blocks});
+        listed.push_back(index);
     }
     // Sits where the next addition's 16-bit index would be, so no NPC may use index 0xFFFF.
     bits.writeBits(16, 0xFFFF);
     bits.align();
-    // Replaced only now because the movement loop above reads the old list while the new one
-    // grows.
-    m_listed = std::move(listed);
     BlockWriter blocks;
     blocks.bytes(bits.bytes());
     // The queued pointers refer into the caller's moves and additions, which outlive this call.
-    for (const NpcBlocks* npcBlocks : updates) writeNpcBlocks(blocks, *npcBlocks);
+    for (const QueuedBlocks& queued : updates) {
+        // writeNpcBlocks does not know whose blocks it writes, so the NPC is named here.
+        try {
+            writeNpcBlocks(blocks, *queued.blocks);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(npcPrefix(queued.index) + error.what());
+        }
+    }
+    // Replaced only now: the movement loop above reads the old list while the new one grows, and
+    // a value refused on the way must leave the old list in place.
+    m_listed = std::move(listed);
     return blocks.take();
 }
 
